The deletion benchmark measures a single case: every second curve is deleted. No kept curve then ever has a kept neighbour, so the numbers say nothing about deleting a few curves, deleting most of them, or deleting whole blocks at once. I'd like both the library run and its plain baseline to cover light, even and heavy deletion, each with scattered curves and with long blocks. The baseline must stay a fair opponent in each case, and every library run needs its matching ratio. Today's case should remain among them. Reported benchmark names may gain their arguments.

The deletion benchmark takes its flags from `halfTheCurves()`, which sets `flags[c]` to `int(c % 2)`. Even curves are kept, odd curves are deleted, and neither `deleteCurves` nor `deleteCurvesBaseline` can ask for anything else. The two registrations carry no arguments either, so the program reports exactly one deletion case.

That case is a special one in two ways. Half of the data survives, so the balance between reading flags and copying values is fixed. The pattern also alternates strictly, so every stretch of kept curves is one curve long. With 8 vertices per curve, that means 500,000 separate copies of 8 elements for each vertex array. An implementation that copies long stretches well and one that handles each curve by itself cannot be told apart by this input.

I want two independent parameters: the share of curves deleted, and the number of neighbouring curves in a block. Both belong to the flags, because the contract of `CurvesAlgo::deleteCurves` leaves the choice of curves entirely to a Uniform flag variable. The curves themselves can stay as they are, and no new input set has to be built or held in memory.

For the shares I choose 10, 50 and 90 percent, and for the block lengths 1 and 1000 curves. That makes six cases for each side, twelve runs in total. A full sweep would give a smoother curve, but the benchmark works on a million curves per call, and the ends plus the middle already show whether time follows the kept data or the input size. Block lengths between 1 and 1000 would add little for the same reason.

The pattern needs some care. The obvious formula, deleting a block when its number modulo 100 is below the percentage, gives the right share but puts all the deleted blocks of each hundred side by side. At 50 percent and a block length of 1 it would delete curves 0 to 49 and keep 50 to 99, which is no longer scattered. I therefore spread the deleted blocks by integer accumulation: block `b` is deleted when `(b + 1) * percent / 100` exceeds `b * percent / 100`.

This rule gives back the present case exactly. With 50 percent and blocks of one curve, curve 0 compares 0 with 0 and is kept, and curve 1 compares 1 with 0 and is deleted. From there the pattern repeats, so the odd curves carry the flag just as `c % 2` does today. With 10 percent and blocks of 1000, the first deleted block is number 9, because 100 / 100 is 1 while 90 / 100 is 0. Curves 9000 to 9999 therefore go, and curves 0 to 8999 stay.

At 90 percent the roles are reversed: block 0 is kept and blocks 1 to 9 are deleted, then the pattern starts again. Neighbouring deleted blocks join into a longer gap there, while each kept stretch is one block long. The share is exact for all six cases, since a million curves give either 1,000,000 or 1000 blocks and both are multiples of 100. Other arguments could round the share down slightly, and I note that beside the function.

The baseline cannot simply take the new flags. It reserves `numCurves * verticesPerCurve / 2` elements for `p`, `cs` and `width`, which is 4,000,000 and fits only when half the curves survive. At 10 percent deleted, 7,200,000 elements are kept, so the arrays would have to grow while they are filled. The baseline would then look slower than a plain gather needs to be, and the ratio would flatter the library. At 90 percent deleted only 800,000 elements are kept, and the reservation would be five times too large.

I replace the fixed half by the number of curves whose flag is 0, counted once with `std::count` before the timed loop. Counting is better than recomputing the number from the percentage, because it stays right whatever pattern the flags follow. The result is 500,000 for the present case, which gives the same reservation as today. It does mean one more standard header, `<algorithm>`.

The copying in `gatherRuns` is the second thing that would be unfair. It now calls `out.insert` once per kept curve, which costs nothing extra while kept curves are always isolated. With blocks of 1000 and 10 percent deleted, the first kept stretch covers 72,000 consecutive elements, and the present loop would cut it into 9000 inserts of 8. A baseline that ignores this would be a weak opponent in just the cases I am adding, so a kept stretch becomes one insert.

The loop still makes a single pass. At a dropped curve it advances the offset by that curve's count and goes on. At a kept curve it extends `end` over the following kept curves, copies from `offset` to `end`, and sets `offset` to `end`. For counts of 8 and flags 0, 0, 1, 0, the present code copies elements 0 to 7, then 8 to 15, then 24 to 31. The new code copies 0 to 15 and then 24 to 31, so the output is identical. A stretch that reaches the last curve ends through the bound on `c`, and input that is entirely dropped inserts nothing.

The arguments of the two benchmarks have to stay equal. The reporter in `PeerComparison.h` pairs runs by comparing everything after the segment with the library's or peer's name, so a case registered on one side only would silently lose its ratio. I therefore put the argument names, the argument values, the unit and the real-time setting into one function and hand it to both registrations through `Apply`. The same header already configures benchmarks in this style with `oneAndAllThreads`, so it is not a foreign idiom here.

One visible consequence is that the reported names now contain the two arguments. A filter that looks for `DeleteCurves/Zedra` as a pattern still matches, but a comparison against saved results by full name has to use the case with 50 percent and blocks of one curve as the successor of the old entry. I do not add a thread argument. The library documents `segment` as a tree of tasks but promises nothing like that for `deleteCurves`, so such an argument would probably only double the runs.

This is a benchmark program, so I would check it by running it rather than by adding unit tests. There should be twelve deletion runs and six deletion ratios, one for each combination. It is also worth confirming once that the flag counts are 100,000, 500,000 and 900,000 for the three shares at both block lengths, and that the sizes of `p`, `cs` and `width` equal their reservations after a pass. The items processed remain input curves on both sides, so the rates stay comparable within each case.

@@ -2,7 +2,8 @@
 // No packaged library does this work, so each runs beside a plain baseline over the same arrays
 // in the same program: a single-pass gather for deletion, a single-pass bucketing for
 // segmentation. End-point multiplicity runs on one thread and on all, against its own same-basis
-// copy.
+// copy. Deletion runs with few, half and most of the curves deleted, each time scattered one by
+// one and in long blocks.
 
 #include "PeerComparison.h"
 
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -113,14 +115,30 @@
                                                  threads ? threads : tbb::info::default_concurrency());
 }
 
-/// Every other curve.
-PrimitiveVariable halfTheCurves()
-{
+/// The settings of both deletion benchmarks: the percentage of curves deleted and the number of
+/// neighbouring curves in a block. They are kept in one place because a run is compared only with
+/// the baseline run of the same arguments.
+void deletionArguments(benchmark::internal::Benchmark* b)
+{
+    // A block of 1 scatters the deleted curves; a block of 1000 is 8000 neighbouring vertices.
+    b->ArgNames({"percent", "run"})->ArgsProduct({{10, 50, 90}, {1, 1000}});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+/// Flags that delete `percent` percent of the curves in blocks of `run` neighbouring curves. The
+/// deleted blocks are spread evenly; above 50 percent some of them have to touch. The share is
+/// exact when the curves make a multiple of 100 whole blocks, and rounded down otherwise.
+PrimitiveVariable curvesToDelete(int percent, int run)
+{
+    const size_t share = size_t(percent);
     std::vector<int> flags(numCurves);
     for (size_t c = 0; c < numCurves; ++c)
     {
-        // Odd curves get 1 and even ones 0, so 500,000 curves are flagged for deletion.
-        flags[c] = int(c % 2);
+        // A block is deleted when it takes the running total of deleted blocks to the next whole
+        // number. With 50 percent and blocks of 1 the odd curves get 1 and the even ones 0; with
+        // 10 percent and blocks of 1000 the first curves to go are 9000 to 9999.
+        const size_t block = c / size_t(run);
+        flags[c] = int((block + 1) * share / 100 > block * share / 100);
     }
     return PrimitiveVariable(PrimitiveVariable::Uniform, new IntVectorData(std::move(flags)));
 }
@@ -132,17 +150,28 @@
                 std::vector<T>& out)
 {
     size_t offset = 0;
-    for (size_t c = 0; c < counts.size(); ++c)
-    {
-        if (!flags[c])
-        {
-            out.insert(out.end(), source.begin() + std::ptrdiff_t(offset),
-                       source.begin() + std::ptrdiff_t(offset + size_t(counts[c])));
-        }
-        // The offset moves past dropped curves too, or every later run would be read from the
-        // wrong place. With counts of 8 and flags 0, 1, 0 it copies elements 0 to 7, skips 8 to 15
-        // and copies 16 to 23.
-        offset += size_t(counts[c]);
+    size_t c = 0;
+    while (c < counts.size())
+    {
+        if (flags[c])
+        {
+            // The offset moves past dropped curves too, or every later run would be read from the
+            // wrong place.
+            offset += size_t(counts[c]);
+            ++c;
+            continue;
+        }
+        // Neighbouring kept curves are also neighbours in `source`, so one insertion copies them
+        // all. With counts of 8 and flags 0, 0, 1, 0 it copies elements 0 to 15, skips 16 to 23
+        // and copies 24 to 31.
+        size_t end = offset;
+        for (; c < counts.size() && !flags[c]; ++c)
+        {
+            end += size_t(counts[c]);
+        }
+        out.insert(out.end(), source.begin() + std::ptrdiff_t(offset),
+                   source.begin() + std::ptrdiff_t(end));
+        offset = end;
     }
 }
 
@@ -158,7 +187,7 @@
 {
     // The curves and flags are made before the loop, so building them is not timed.
     const CurvesPrimitive* curves = curvesWithKeys(16);
-    const PrimitiveVariable flags = halfTheCurves();
+    const PrimitiveVariable flags = curvesToDelete(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(CurvesAlgo::deleteCurves(curves, flags));
@@ -170,10 +199,13 @@
 void deleteCurvesBaseline(benchmark::State& state)
 {
     const CurvesPrimitive* curves = curvesWithKeys(16);
-    const PrimitiveVariable flagVariable = halfTheCurves();
+    const PrimitiveVariable flagVariable = curvesToDelete(int(state.range(0)), int(state.range(1)));
     // `flags` refers into the data of `flagVariable`, which therefore has to stay alive for the
     // whole function.
     const std::vector<int>& flags = static_cast<const IntVectorData*>(flagVariable.data.get())->readable();
+    // Counted from the flags rather than worked out from the percentage, so that it holds for any
+    // pattern. It only sizes the reservations below and is not timed.
+    const size_t keptCurves = size_t(std::count(flags.begin(), flags.end(), 0));
     const std::vector<int>& counts = curves->verticesPerCurve()->readable();
     const std::vector<int>& nameIndices = curves->variables.find("name")->second.indices->readable();
     for (auto _ : state)
@@ -182,12 +214,12 @@
         std::vector<Imath::V3f> p;
         std::vector<Imath::Color3f> cs;
         std::vector<float> width;
-        // Half of the 8,000,000 values survive, as halfTheCurves() flags every second curve, so
-        // these three arrays never grow while they are filled. The reservation itself is part of
-        // the timing.
-        p.reserve(numCurves * verticesPerCurve / 2);
-        cs.reserve(numCurves * verticesPerCurve / 2);
-        width.reserve(numCurves * verticesPerCurve / 2);
+        // Exactly the values of the kept curves are reserved, 7,200,000 of the 8,000,000 when 10
+        // percent are deleted, so these three arrays never grow while they are filled. The
+        // reservation itself is part of the timing.
+        p.reserve(keptCurves * verticesPerCurve);
+        cs.reserve(keptCurves * verticesPerCurve);
+        width.reserve(keptCurves * verticesPerCurve);
         // Uniform variables have one value per curve, so a single loop cuts them. For "name" only
         // the indices are gathered and the strings stay as they are.
         for (size_t c = 0; c < numCurves; ++c)
@@ -345,8 +377,10 @@
 
 // Real time is used in all these registrations because the CPU time of the main thread would miss
 // the work done on other threads.
-BENCHMARK(deleteCurves)->Name("DeleteCurves/Zedra")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(deleteCurvesBaseline)->Name("DeleteCurves/Gather")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the percentage of curves deleted, the number of neighbouring curves in a block.
+BENCHMARK(deleteCurves)->Name("DeleteCurves/Zedra")->Apply(deletionArguments);
+BENCHMARK(deleteCurvesBaseline)->Name("DeleteCurves/Gather")->Apply(deletionArguments);
 
 // Arguments: the number of keys, the thread count (0 for all). The baseline is sequential and is
 // registered under both thread counts so that each run has its twin.
